ParseSupplierText misreads several common ways of writing the supplier line, and the import then registers a supplier with a broken name and number. In "ООО ИННОВАЦИЯ, ИНН 7701234567" the "ИНН" inside the company name is taken for the label. After "ИНН/КПП 7701234567/770101001" the number comes out as "/КПП". A label in brackets leaves an opening bracket at the end of the name. Please make these forms give the right name and taxpayer number. Lines that are read correctly today, including ones where the name runs straight into "ИНН", should keep their results.

ParseSupplierText divides the header's text at the first place where the three letters "ИНН" occur. Everything before that place becomes the name, and the number is looked for only after it. This works when the only "ИНН" in the text is the label, but nothing checks that the letters found really are a label.

Company names in such headers are often written in capitals, and capitals are what make the letters collide. For "ООО ИННОВАЦИЯ, ИНН 7701234567" the present search stops at the start of the second word. The name becomes "ООО", and the token after the marker runs up to the comma, so it is "ОВАЦИЯ". The real number further on is never looked at.

The second problem is the combined label. With "ООО Ромашка (ИНН/КПП 7701234567/770101001)" the loop after the marker passes only blanks, colons and "№", so it stops at the slash at once. The token then runs to the next blank and the number is "/КПП". The name in the same text is "ООО Ромашка (", because only a comma or a semicolon is removed from its end.

These results do not stay inside the parser. RegisterSupplier takes the text from txPostav, parses it and passes the parts on to a database procedure that probably creates the supplier. A wrong split therefore becomes wrong stored data rather than a wrong label on the screen, so it is worth getting right at the source.

For the first problem I want the marker to count only when it stands as a word of its own: no letter directly before it and no letter directly after it. Taking the last occurrence instead of the first would be simpler, but it would go wrong as soon as a later part of the text holds a word with those letters. Requiring digits after the marker would also be tempting, but then a text that ends with a bare "ИНН" would lose its name, which it has today.

There is one case where a strict word rule would make things worse. A text such as "ООО РомашкаИНН 7701234567", with no blank between the name and the label, is read correctly now. So the search remembers the first occurrence that has a letter before it but none after it, and uses it when no free-standing one exists. An occurrence followed by a letter is never used, because that is the beginning or the middle of a longer word.

The preference also settles names that end in those letters. In "ООО ФИНН, ИНН 7701234567" the first occurrence is only remembered, and the free-standing one after the comma wins. Today the name there would be "ООО Ф" and the number would be empty, since the comma follows the marker immediately.

Deciding what is a letter needs some care, because the text is UTF-8 and the code works on bytes. A letter of the Cyrillic block takes two bytes, the first of which lies between 0xD0 and 0xD3, and continuation bytes lie between 0x80 and 0xBF. Looking one byte ahead is therefore enough after the marker, and looking two bytes back is enough before it. The sign "№" starts with a different byte, so "ИНН№" still counts as a label, and so do digits written directly after it.

For the combined label, I look past blanks after "ИНН" for a slash and then for "КПП", and start reading the number after both. I accept the backslash as well, since it is an easy variation to type. The slash also has to end the number: in "7701234567/770101001" the ten-character cut happens to hide it, but with a shorter number, part of the second one would come along.

The check for the combined label deliberately allows only blanks before the slash, not a colon. In "ИНН: / КПП: 770101001" the first number has been left blank, and a looser rule would present the second number as the taxpayer number. With the narrower rule the reading stops at the slash and the number is empty, which is the honest answer. The same happens for "ИНН/КПП /770101001".

Brackets need two small additions. An opening bracket joins the comma and the semicolon as something to strip from the end of the name, and a closing bracket ends the number. The stripping loop only looks at the last character, so a bracket elsewhere in the name, as in "ООО Ромашка (Москва), ИНН 7701234567", is left alone.

I prefer to move the search for the marker and the reading of the number into helpers in the unnamed namespace, rather than add more branches to the body of ParseSupplierText. The function then reads as marker, name, number, short name. Its signature stays as it is, and so does the limit of ten characters on the number. Bounds are safe as well: every position passed to compare or substr is at most the size of the text, and both calls accept a position equal to the size.

One result changes in a way that RegisterSupplier can notice. A text like "ООО ИННОВАЦИЯ" with no label at all now yields nothing, whereas today it yields "ООО" and "ОВАЦИЯ". The procedure is then called with empty values, just as it already is when there is no header row. I leave that call alone and only extend the comment above it, because whether an empty supplier should be registered is a separate question.

Tests should pin the two main examples with their full results: "ООО ИННОВАЦИЯ" with "7701234567", and "ООО Ромашка" with "7701234567" for the bracketed combined label. Beside them I would put "ООО ФИНН", the label written without a blank, the blank first number before a labelled "КПП", and a text that ends right after "ИНН". The plain example from the function's own comment belongs there too, since its result must not move.

@@ -44,6 +44,29 @@
 // belongs to the token being read.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Either slash may join "ИНН" with "КПП" and the one number with the other.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+bool EndsNumber(char c) { return IsBlank(c) || IsSlash(c) || c == ',' || c == ';' || c == ')'; }
+
+bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The texts are UTF-8. A Cyrillic letter takes two bytes, the first of them from 0xD0 to 0xD3, and
+// a byte that continues a character is never in that range.
+bool StartsCyrillic(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xD0 && byte <= 0xD3;
+}
+
+bool LetterAt(const std::string& text, std::size_t p) {
+    return p < text.size() && (IsLatinLetter(text[p]) || StartsCyrillic(text[p]));
+}
+
+// Whether the character that ends just before p is a letter.
+bool LetterBefore(const std::string& text, std::size_t p) {
+    return (p >= 1 && IsLatinLetter(text[p - 1])) || (p >= 2 && StartsCyrillic(text[p - 2]));
+}
+
 struct LegalForm {
     const char* Full;
     const char* Short;
@@ -54,34 +77,29 @@
                                      {"Открытое акционерное общество", "ОАО"},
                                      {"Закрытое акционерное общество", "ЗАО"}};
 
-// A text of blanks counts as empty here, unlike in LineLinked, which tests for null alone.
-bool Empty(const data::TField& f) { return f.IsNull() || rtl::Trim(f.AsString()).empty(); }
-
-} // namespace
-
-// ---- the supplier's text
-
-SupplierText ParseSupplierText(const std::string& text) {
-    // Example: "Общество с ограниченной ответственностью Ромашка, ИНН: 1234567890, КПП" gives the
-    // name "Общество с ограниченной ответственностью Ромашка", the short name "ООО Ромашка" and
-    // the number "1234567890".
-    SupplierText out;
-    const std::string marker = "ИНН";
-    // The first occurrence divides the text: all before it can only become the name, and the
-    // number is looked for only after it.
-    const auto at = text.find(marker);
-    if (at == std::string::npos) return out;
-    // the name: before "ИНН" without the separator that closes it
-    std::string name = rtl::Trim(text.substr(0, at));
-    while (!name.empty() && (name.back() == ',' || name.back() == ';')) name = rtl::Trim(name.substr(0, name.size() - 1));
-    out.Name = name;
-    // the number: the token after "ИНН" (past blanks, a colon or "№"), up to a blank, a comma or a semicolon
-    std::size_t p = at + marker.size();
-    // The sign may take several bytes, so it is matched as a string and skipped by its own length,
-    // while the other separators are tested as single characters.
+// The place of the marker that announces the number, npos when there is none. A marker standing as
+// a word of its own is preferred, so the letters inside "ИННОВАЦИЯ" or "ФИНН" do not divide the
+// text. Without such a one the first that only has a letter before it is taken, as in
+// "РомашкаИНН 1234567890".
+std::size_t FindNumberMarker(const std::string& text, const std::string& marker) {
+    std::size_t joined = std::string::npos;
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) {
+        if (LetterAt(text, at + marker.size())) continue;
+        if (!LetterBefore(text, at)) return at;
+        if (joined == std::string::npos) joined = at;
+    }
+    return joined;
+}
+
+std::size_t SkipBlanks(const std::string& text, std::size_t p) {
+    while (p < text.size() && IsBlank(text[p])) ++p;
+    return p;
+}
+
+// Passes blanks, colons and "№" in any order and number. In " : № 123" it stops at "1".
+std::size_t SkipSeparators(const std::string& text, std::size_t p) {
+    // The sign takes several bytes, so it is matched as a string and skipped by its own length.
     const std::string numberSign = "№";
-    // The separators may come in any order and number. In "ИНН : № 123" the loop passes the
-    // blanks, the colon and the sign and stops at "1".
     while (p < text.size()) {
         if (IsBlank(text[p]) || text[p] == ':') {
             ++p;
@@ -91,11 +109,49 @@
             break;
         }
     }
-    // When the text ends right after the marker, p equals the text's size. The token is then
-    // empty, and substr at that position is still valid.
+    return p;
+}
+
+// The number that follows the marker ending at p, empty when the text ends or goes on without one.
+std::string NumberAfter(const std::string& text, std::size_t p) {
+    // In "ИНН/КПП 1234567890/123456789" the numbers follow both labels. Only blanks may stand before
+    // the slash: in "ИНН: / КПП: 123456789" the first number is left blank.
+    const std::string second = "КПП";
+    const std::size_t slash = SkipBlanks(text, p);
+    if (slash < text.size() && IsSlash(text[slash])) {
+        const std::size_t at = SkipBlanks(text, slash + 1);
+        if (text.compare(at, second.size(), second) == 0) p = at + second.size();
+    }
+    p = SkipSeparators(text, p);
     std::size_t end = p;
-    while (end < text.size() && !IsBlank(text[end]) && text[end] != ',' && text[end] != ';') ++end;
-    out.Number = rtl::Copy(text.substr(p, end - p), 1, 10);
+    while (end < text.size() && !EndsNumber(text[end])) ++end;
+    return rtl::Copy(text.substr(p, end - p), 1, 10);
+}
+
+// A text of blanks counts as empty here, unlike in LineLinked, which tests for null alone.
+bool Empty(const data::TField& f) { return f.IsNull() || rtl::Trim(f.AsString()).empty(); }
+
+} // namespace
+
+// ---- the supplier's text
+
+SupplierText ParseSupplierText(const std::string& text) {
+    // Example: "Общество с ограниченной ответственностью Ромашка, ИНН: 1234567890, КПП" gives the
+    // name "Общество с ограниченной ответственностью Ромашка", the short name "ООО Ромашка" and
+    // the number "1234567890". "ООО Ромашка (ИНН/КПП 1234567890/123456789)" gives the name
+    // "ООО Ромашка" and the same number.
+    SupplierText out;
+    const std::string marker = "ИНН";
+    // The marker divides the text: all before it can only become the name, and the number is
+    // looked for only after it.
+    const auto at = FindNumberMarker(text, marker);
+    if (at == std::string::npos) return out;
+    // the name: before "ИНН" without the separator or the opening bracket at its end
+    std::string name = rtl::Trim(text.substr(0, at));
+    while (!name.empty() && (name.back() == ',' || name.back() == ';' || name.back() == '('))
+        name = rtl::Trim(name.substr(0, name.size() - 1));
+    out.Name = name;
+    out.Number = NumberAfter(text, at + marker.size());
     // the short name: the legal form that opens the name, abbreviated
     for (const auto& form : kLegalForms) {
         // A name shorter than the form compares as different, so no length check is needed.
@@ -539,7 +595,8 @@
 }
 
 // Must follow RefreshList, which opens the header. Without a header row the text is empty, and the
-// procedure is still called with empty names and number.
+// procedure is still called with empty names and number. The same call is made for a text in which
+// ParseSupplierText finds no "ИНН" that announces a number.
 void Tfr_autonakl::RegisterSupplier() {
     const std::string text =
         clMainDatNK->Active() && !clMainDatNK->IsEmpty() ? clMainDatNK->FieldByName("txPostav").AsString() : "";
